A ByteSource promises that a range past `size()` fails with "failed to fill whole buffer". A file source does not keep that promise: if the file grows after it is opened, a read beyond the reported length returns the appended bytes. `read_bytes` does not compare the range with the source's length either, so an overlong request can fetch several pieces, perhaps from a web server, before failing. Both should refuse a non-empty range that runs past the source's length before reading any of it. Ranges inside that length, and empty ranges, must keep working as they do.

`FileSource` stores the length that `open_file_source` measured, and `size()` reports that value even if the file changes later. `read()`, however, never looks at `size_`. It passes the offset and the buffer straight to `posix::read_exact_at`, which knows only the descriptor, so the limit that applies is wherever the file ends at that moment. As long as the file keeps its length, the two limits agree. Once something appends to the file, they differ, and the source serves bytes that lie beyond the length it reports.

The interface is explicit about this. `ByteSource::read` is documented to fail for a range past `size()` in the same way as a file that ends early, with the text "failed to fill whole buffer". Readers validate an archive against the length found at opening, so a source whose reads follow a different length undermines that check. Take a file of 1000 bytes that grows to 1600 after it is opened, and a read of 200 bytes from offset 900. Today the read succeeds, and the last 100 bytes it returns did not exist when the source was opened. With the check in place, 200 is more than the 100 bytes left after offset 900, so the read fails with the unexpected-EOF error.

`read_bytes` has a related weakness. It loops until the buffer holds `length` bytes and learns that the range is too long only when one of the piece reads fails. `kReadPiece` is 16 MiB, so asking a 40 MiB source for 48 MiB from offset 0 fetches two full pieces, fails on the third and throws away 32 MiB. For a local file that is wasted work, and for an HTTP source it is probably wasted requests as well. The answer is already available from `source.size()` before the first read, so the function can refuse the range at once.

Both places need the same question answered, so I put it in one helper, `range_fits`, and the matching error in another, `past_end`. They go in the unnamed namespace inside `velmora_dat::archive`. Code in the nested `detail` namespace finds them by ordinary lookup, so no header has to declare anything. The error is `DatError::Io` holding `IoError::unexpected_eof()`, the same payload `read()` already produces when `read_exact_at` meets the end of the file. A caller that handles a truncated file therefore handles this case without a new branch.

The comparison must not add `offset` and `length`, because both are 64-bit values and their sum can wrap around. With a size of 1000, an offset of 10 and a length of 2^64 - 5, the sum wraps to 5 and looks comfortably inside the source. I compare `offset` with `size` first and then `length` with `size - offset`, which cannot underflow once the first comparison holds. Here that means comparing the length with 990, and the range is refused. A range that ends exactly at the source's length still fits.

Empty ranges need a deliberate decision. `read_bytes` with a length of zero returns an empty buffer without reading, whatever the offset is, and a positional read of zero bytes probably succeeds at any offset too. A strict check would start refusing an empty range whose offset lies past the end, which nobody needs. So `range_fits` accepts a length of zero before it looks at the offset.

I considered checking only in `read_bytes`, since the shared helpers go through it. That would leave direct callers of `FileSource::read` with the old behaviour, and the promise belongs to the source itself. Checking only in `FileSource` would fix the grown file but would still let `read_bytes` fetch pieces that it then discards. Measuring the file again on each read is also wrong, because the length is meant to be fixed at opening. I keep the piecewise growth in `read_bytes` as well: a remote source's `size()` is only a claim, so passing the check does not prove that the bytes will arrive, and the buffer should not be sized from it.

One result changes besides the grown file. An offset too large for the system call probably comes back today as an operating-system error about the argument, and it now reports the unexpected end instead, which is what the interface describes. In `read_bytes`, an overlong range also reports the unexpected end even if an earlier piece would have failed for another reason. The comment there that speaks of a length larger than the source no longer holds, so it has to describe a source that delivers less than it claims.

A test should open a file, append to it, and check that a read crossing the original length fails with "failed to fill whole buffer" while a read ending exactly at that length succeeds. For `read_bytes`, a small in-memory source that counts its reads can show that an overlong range makes none, and that an empty range past the end still returns an empty buffer. The length whose sum with the offset wraps around deserves its own case. A source that claims more than it delivers should still fail with its own error from the piece that falls short.

@@ -1,7 +1,8 @@
 /*
  * Opens a local file as a ByteSource whose length is fixed when it is opened, and provides the
- * helpers readers share to fetch byte ranges and the header from any ByteSource. FileSource keeps
- * no file position of its own: every read names its offset, so const reads need no shared cursor.
+ * helpers readers share to fetch byte ranges and the header from any ByteSource. Both refuse a
+ * range that runs past the source's length before reading any of it. FileSource keeps no file
+ * position of its own: every read names its offset, so const reads need no shared cursor.
  */
 #include "velmora/dat/archive/byte_source.hpp"
 
@@ -9,6 +10,7 @@
 
 #include "source_reads.hpp"
 #include "velmora/common/input_file.hpp"
+#include "velmora/common/io_error.hpp"
 #include "velmora/common/posix_file.hpp"
 #include "velmora/common/unique_fd.hpp"
 
@@ -18,10 +20,22 @@
 
 namespace posix = velmora_common::posix;
 
+// Whether the `length` bytes from `offset` all lie inside a source of `size` bytes. An empty range
+// asks for nothing, so it fits at any offset. The sum of offset and length is never formed: it
+// could wrap around and make a range far past the end look like one near the start.
+constexpr bool range_fits(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+  if (length == 0) return true;
+  return offset <= size && length <= size - offset;
+}
+
+// The error for a range that does not fit: the one a file that ends early gives, so callers need
+// not tell the two apart.
+DatError past_end() { return DatError::Io{velmora_common::IoError::unexpected_eof()}; }
+
 class FileSource final : public ByteSource {
  public:
-  // The length is measured once, by open_file_source; size() reports that value, not the file's
-  // current length.
+  // The length is measured once, by open_file_source; size() reports that value and read() stops
+  // at it, whatever the file's current length.
   FileSource(velmora_common::UniqueFd file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
 
   std::uint64_t size() const override { return size_; }
@@ -29,8 +43,11 @@
   // old bytes: nothing can change under a reader, so there is nothing to validate.
   const std::string& validator() const override { return none_; }
 
-  // A failed read becomes DatError::Io, carrying the error from the positional read.
+  // A range past size() is refused even when the file has grown since and could fill it: the
+  // bytes appended after opening are not part of this source. A failed read becomes DatError::Io,
+  // carrying the error from the positional read.
   DatResult<void> read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (!range_fits(size_, offset, out.size())) return tl::unexpected(past_end());
     if (auto done = posix::read_exact_at(file_.get(), out.data(), out.size(), offset); !done)
       return tl::unexpected(DatError::Io{done.error()});
     return {};
@@ -61,10 +78,13 @@
 DatError corrupt(std::string description) { return DatError::Corruption{std::move(description)}; }
 
 DatResult<Bytes> read_bytes(const ByteSource& source, std::uint64_t offset, std::uint64_t length) {
+  // A range the source cannot fill is refused here, before its first pieces are fetched only to
+  // be thrown away when a later one fails.
+  if (!range_fits(source.size(), offset, length)) return tl::unexpected(past_end());
   Bytes bytes;
-  // The buffer grows one piece of at most kReadPiece bytes at a time, so a length larger than the
-  // source allocates only as far as reads succeed. A length of zero returns an empty buffer
-  // without reading.
+  // size() may still be a false claim, so the buffer is not sized from it: it grows one piece of
+  // at most kReadPiece bytes at a time, and a source that delivers less than it claims allocates
+  // only as far as reads succeed. A length of zero returns an empty buffer without reading.
   while (bytes.size() < length) {
     const std::size_t at = bytes.size();
     const auto piece = static_cast<std::size_t>(std::min(kReadPiece, length - at));
